With seconds switched on, each painted elapsed or remaining cell formats its text with QString::asprintf, although the plain h:mm form is deliberately built by hand because it runs for every cell painted. The two forms also split a length into hours and minutes in different ways and hold separate limits for overlong lengths, so they could drift apart. The seconds form should be as cheap to make as the h:mm form, and both should rest on one split and one limit. The day/month stop text should be built the same way. Every text shown must stay exactly as it is today.

The elapsed and remaining columns have two forms. With the setting off, the text is "h:mm", and shortTimeText builds it in a char buffer with std::to_chars, under a comment saying that this runs for every cell painted. With the setting on, the same function hands over to Experiment::secondsText, which ends in one of two QString::asprintf calls. So the care taken over painting stops as soon as someone asks for seconds, and that is when the texts change most often, since the last digits move every second.

The cause is that building digits by hand is not available as a tool here. hourMinute writes hours, a colon and two minute digits into a 24-byte buffer, and shortTimeText repeats the same steps with a 32-byte buffer. secondsText needs a third shape with one or two colons, and it falls back on a format string instead of a third copy. stoptime joins a day, a slash and a month from separate QString pieces for the same reason.

The second weakness is the arithmetic. shownMinutes divides by 3600.0, truncates to whole hours, subtracts those hours and divides the rest by 60.0, then packs the result into one number with -1 and -2 as special answers. secondsText truncates to whole seconds first and uses integer division. The upper limits are separate too: shownMinutes gives up at 1e12 hours, while secondsText gives up at 3.6e15 seconds. These are the same length, but nothing in the code says so, and a change to one would leave the other behind.

I want one small builder for digits and one split of a length. The builder, DigitText, holds a fixed buffer and a size, and offers a number, a two-digit group, a mark and the finished QString. The split, shownLength, answers hours, minutes and seconds, or nothing when the length has no digits of its own to show. Each text then becomes a short statement of its shape.

The obvious smaller step is to write the seconds digits by hand inside secondsText and leave everything else alone. That removes asprintf, but it adds a third copy of the pointer handling and keeps the two splits. Adding the seconds to the single number from shownMinutes is no better, because the -1 and -2 answers would still need decoding by each caller. A std::optional says directly that there is nothing to split.

Merging the splits is only safe if truncating first gives the same hours and minutes as dividing first. Mathematically it does, because truncating a positive value to whole seconds never crosses a multiple of 60 or 3600. The remaining question is whether the floating-point quotient can round up to a whole number for a length just below such a multiple. It cannot within this limit: the gap that the nearest smaller double leaves in the quotient is more than half the spacing of doubles there, for both 3600 and 60, so the result stays below the whole number.

An example near that edge is 3599.9999999999995 seconds, the double just under one hour. Under the present lines the quotient by 3600.0 is slightly under 1, so the hours are 0, and the rest divided by 60.0 truncates to 59, which gives "0:59". Under the new lines the length becomes 3599 whole seconds, which is 0 hours, 59 minutes and 59 seconds. The plain form is again "0:59" and the seconds form is "59:59", as it is now.

An ordinary example is 3725.5 seconds. Today shownMinutes answers 62, which prints as "1:02", and secondsText computes 1, 2 and 5 and prints "1:02:05". With shownLength the parts are 1, 2 and 5 for both forms, and the texts are the same. For 65 seconds the plain form is "0:01" and the seconds form is "1:05", because the seconds form leaves out the hours when they are 0 and does not pad the minutes in that case.

Lengths without time left need some care. The present secondsText returns "0:00" itself when seconds is not greater than 0, while shortTimeText passes such lengths to convertShortTime. I let both go to convertShortTime, whose declared contract is "0:00" for zero, negative and not-a-number seconds, so -30 still reads "0:00". The test stays written as !(seconds > 0), because a NaN fails every comparison and has to land on that side.

For overlong lengths both forms already end in convertShortTime, and they still do. I name the limit once, as 3600e12 seconds, which is the 1e12 hours of one check and the 3.6e15 seconds of the other. Infinity meets it as well. The check comes before the conversion to long long, so no out-of-range value is ever converted.

The buffer has to hold the longest text. Below the limit the hours have at most 12 digits, and ":mm:ss" adds six characters, which makes 18. Even the longest long long takes 20 characters, so 32 bytes leave room for any of these shapes. I keep a size in DigitText rather than a pointer into its own buffer, because a copied object would otherwise point into the one it was copied from.

hourMinute keeps its name and takes the hours as long long, so that clock times and lengths can share it; an int hour converts without loss. In stoptime the condition on the day of the year stays exactly as it is, including the noted case of a stop in the next year. Just the joining of day and month changes, and the 3rd of February still reads "3/2" with no leading zeros.

No signature outside the anonymous namespace changes, so callers need nothing. The tests already compare secondsText with literal texts and check a few elapsed and remaining values, and those expectations hold. I have no measurement of the gain. What I can say is that the seconds form no longer parses a format string for each cell and makes its QString once, from a finished buffer, just as the plain form does.

A test worth having pins both forms for the same lengths: 0, -30 and NaN, 0.5, 59.9, 60, 3599.9999999999995, 3600, 3725.5, and one length on each side of 3.6e15 seconds. Checking the pairs together matters most, because the point of the shared split is that the two forms agree on hours and minutes. A stop on a later day of the same year should also keep its unpadded day and month.

@@ -7,33 +7,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
-// "%d:%02d" of two small numbers, built by hand: QString::arg costs more than the rest of a
-// record's restore.
-QString hourMinute(int hour, int minute)
-{
-    char buffer[24];
-    char *end = std::to_chars(buffer, buffer + 16, hour).ptr;
-    *end++ = ':';
-    *end++ = char('0' + minute / 10);
-    *end++ = char('0' + minute % 10);
-    return QString::fromLatin1(buffer, qsizetype(end - buffer));
-}
-
-// What the short-time text of s seconds shows, as one number: hours * 60 + minutes, -1 for
-// "0:00" from no time left, -2 for lengths too large to be worth keeping track of.
-long long shownMinutes(double seconds)
-{
-    if (!(seconds > 0))
-        return -1;
-    const double hours = std::trunc(seconds / 3600.0);
-    if (hours >= 1e12)
-        return -2;
-    const auto wholeHours = (long long)hours;
-    const auto minutes = (long long)std::trunc((seconds - double(wholeHours * 3600LL)) / 60.0);
-    return wholeHours * 60 + minutes;
+// A short text of numbers and marks ("1:02:05", "3/2"), built by hand in a fixed buffer:
+// QString::arg costs more than the rest of a record's restore, and these texts are also made
+// for every cell painted. The buffer holds any number followed by two groups of ":00".
+class DigitText
+{
+public:
+    // The number as it is, without leading zeros.
+    DigitText &number(long long value)
+    {
+        char *const begin = m_buffer + m_size;
+        m_size += std::to_chars(begin, m_buffer + sizeof m_buffer, value).ptr - begin;
+        return *this;
+    }
+    // Exactly two digits, for a value from 0 to 99.
+    DigitText &twoDigits(int value)
+    {
+        m_buffer[m_size++] = char('0' + value / 10);
+        m_buffer[m_size++] = char('0' + value % 10);
+        return *this;
+    }
+    DigitText &mark(char c)
+    {
+        m_buffer[m_size++] = c;
+        return *this;
+    }
+    QString text() const { return QString::fromLatin1(m_buffer, m_size); }
+
+private:
+    char m_buffer[32];
+    qsizetype m_size = 0;
+};
+
+// "h:mm" of a clock time or of a length.
+QString hourMinute(long long hour, int minute)
+{
+    return DigitText().number(hour).mark(':').twoDigits(minute).text();
+}
+
+// Lengths from here on (1e12 hours, beyond any length the editor takes) are not split.
+constexpr double kTooLongSeconds = 3600e12;
+
+// A length cut to whole seconds, in the parts that its texts show.
+struct ShownLength
+{
+    long long hours;
+    int minutes; // 0..59
+    int seconds; // 0..59
+};
+
+// The parts of a length; none when no time is left (or the length is not a number) and when
+// it is too long. convertShortTime() has the text for those.
+std::optional<ShownLength> shownLength(double seconds)
+{
+    if (!(seconds > 0) || seconds >= kTooLongSeconds)
+        return std::nullopt;
+    const auto whole = (long long)std::trunc(seconds);
+    return ShownLength{whole / 3600, int(whole / 60 % 60), int(whole % 60)};
 }
 
 bool &showSecondsSetting()
@@ -42,21 +76,14 @@
     return on;
 }
 
-// The short-time text of a length as the elapsed and remaining columns show it.
+// The short-time text of a length as the elapsed and remaining columns show it; this runs for
+// every cell painted.
 QString shortTimeText(double seconds)
 {
     if (showSecondsSetting())
         return Experiment::secondsText(seconds);
-    const long long shown = shownMinutes(seconds);
-    if (shown < 0)
-        return convertShortTime(seconds);
-    // "h:mm" built by hand: this runs for every cell painted.
-    char buffer[32];
-    char *end = std::to_chars(buffer, buffer + 24, shown / 60).ptr;
-    *end++ = ':';
-    *end++ = char('0' + (shown % 60) / 10);
-    *end++ = char('0' + shown % 10);
-    return QString::fromLatin1(buffer, qsizetype(end - buffer));
+    const std::optional<ShownLength> length = shownLength(seconds);
+    return length ? hourMinute(length->hours, length->minutes) : convertShortTime(seconds);
 }
 } // namespace
 
@@ -72,8 +99,7 @@
     const CalendarDate stop = stopdate();
     // Only the day of the year is compared: a stop in the next year shows as a clock time.
     if (stop.dayOfYear() > m_startdate.dayOfYear())
-        return QString::number(stop.dayOfMonth()) + QLatin1Char('/') +
-               QString::number(stop.monthOfYear());
+        return DigitText().number(stop.dayOfMonth()).mark('/').number(stop.monthOfYear()).text();
     return clockText(stop);
 }
 
@@ -139,17 +165,16 @@
 
 QString Experiment::secondsText(double seconds)
 {
-    if (!(seconds > 0))
-        return QStringLiteral("0:00");
-    if (seconds >= 3.6e15) // beyond any length the editor takes
+    const std::optional<ShownLength> length = shownLength(seconds);
+    if (!length)
         return ::convertShortTime(seconds);
-    const long long whole = (long long)std::trunc(seconds);
-    const long long hours = whole / 3600;
-    const int minutes = int(whole / 60 % 60);
-    const int secs = int(whole % 60);
-    if (hours == 0)
-        return QString::asprintf("%d:%02d", minutes, secs);
-    return QString::asprintf("%lld:%02d:%02d", hours, minutes, secs);
+    DigitText text;
+    // Under an hour the minutes lead, without a leading zero.
+    if (length->hours == 0)
+        text.number(length->minutes);
+    else
+        text.number(length->hours).mark(':').twoDigits(length->minutes);
+    return text.mark(':').twoDigits(length->seconds).text();
 }
 
 int Experiment::sortExperiments(const Experiment &other) const
